The StringTable tests leave several of the class's promises unchecked. Items are looked up only in a list written in ascending order, so a lookup that matched just the start of an item name could pass. A controller model that names no string table is skipped silently. Documents that are null or hold no lists are not covered, and neither is a table whose resource is acquired or released after it is built. Please cover these cases, and also check that a table built without resources gives empty text. Existing checks must stay.

StringTable makes a few promises that its callers depend on: an item is found by its exact name, a null document gives an empty table, and a table is filled once, when it is built, and only read afterwards. The tests touch the first promise in a weak form and do not test the other two directly. This matters because a wrong lookup does not crash. It returns a plausible but wrong label, or an empty one, and nobody notices until a control shows it.

The lookup test parses an EditTypes list whose items stand as Item_0, Item_1, Item_2 and Item_10. In that order, even a careless search that accepts any element whose name starts with "Item_1" reaches Item_1 before Item_10 and returns "Common". The test data therefore cannot tell an exact match from a prefix match. The remedy is a document in the opposite order, with Item_10 first, then Item_1, then Item_0. For index 1, an exact lookup still gives "Common", while the prefix search would stop at Item_10 and give "Far".

I put a second list, ParameterTypes, into the same document, with Item_20 before Item_0. Asking for item 2 must give empty text, because Item_20 is a different item, and a prefix search would return "Switch" instead. Both lists also have an Item_0, with "None" in one and "Knob" in the other, so a lookup that ignored the list name would be caught as well. The count of ParameterTypes is 2, since items are counted as elements and not derived from the highest index.

The loop over model_traits::all has a different weakness. When traits->stringTable is null it simply continues, although the comment above says that the step sequencer is the model that names none. If the record of Q2010 lost its stringTable, the loop would skip it today and the test would stay green with one table fewer. With the new check, isController() is true for Q2010, because its generation keeps the default ProtocolGeneration::first, so EXPECT_FALSE fails and prints "Q2010". For Q2150 the generation is none, isController() is false, and the skip remains legitimate.

I considered counting the loaded tables and comparing the total with a fixed number. That would also notice a missing name, but it would have to change whenever a model is added, and its failure would not say which model is at fault. Asking the record itself whether it is a controller avoids both problems, and it reuses a fact that ModelTraits already defines.

The constructor that takes a document is documented to accept null and give an empty table. I pass an explicitly typed empty unique_ptr, because a bare nullptr could also be considered for the juce::String constructor and would make the call unclear. Next to it I build a table from a root element without any lists. The two give the same answers for text and count, empty and 0, but they differ in isLoaded(), which only compares root with nullptr: false for the null document and true for the bare root. Keeping both in one test makes that distinction plain.

The test without resources checks isLoaded() and the item count, but it never asks for text, although text is what most callers probably want. One more expectation closes that gap. The larger gap is lifetime. A device environment owns its table, and the table should not depend on CVWBResource once it is built. A new test builds one table before the resource is acquired and another while it is held. The early one must stay unloaded with 0 items even though the resource now exists, and the later one must still answer after release().

For the later table I compare the count and the first text of EditTypes with the values read while the resource was held, rather than with literals. The wording inside the embedded XML belongs to the resource, and this test should not break when someone rewords an entry. The price is that the comparison says little if that list happens to be empty, which still has to be checked against the XML; the isLoaded() check holds its value either way. I assert that peek() is null again after the release, so the test really runs without the resource.

While the resource is held in that test I use EXPECT rather than ASSERT, because an early return would skip release() and leave the resource alive for whatever runs next. The comment at the top of the file says that the last test runs without the fixture and expects nothing to load. That becomes false with two such tests, so it has to describe both. StringTable itself needs no change, since each expectation follows from its documented behaviour and the model records.

@@ -2,7 +2,8 @@
  * Checks that StringTable finds list items by their Item_N element names and counts every item
  * element in a list. It also checks that a missing list, item, table or resource gives empty text
  * or zero. The fixture acquires CVWBResource before each test and releases it after, so tables can
- * load by name from it. The last test runs without the fixture and expects nothing to load.
+ * load by name from it. The last two tests run without the fixture: the first expects nothing to
+ * load, the second that a table keeps what it was built with while the resource comes and goes.
  */
 #include "core/resources/StringTable.h"
 #include "core/registry/ModelTraits.h"
@@ -20,6 +21,24 @@
         void SetUp() override { ASSERT_NE (CVWBResource::acquire(), nullptr); }
         void TearDown() override { CVWBResource::release(); }
     };
+}
+
+TEST_F (StringTables, ItemOrderDoesNotMatter)
+{
+    // The longer names come first, so a search that matched only their start would return them.
+    auto root = juce::parseXML (R"(<Strings Language="en">
+                                     <EditTypes><Item_10 Text="Far"/><Item_1 Text="Common"/><Item_0 Text="None"/></EditTypes>
+                                     <ParameterTypes><Item_20 Text="Switch"/><Item_0 Text="Knob"/></ParameterTypes>
+                                   </Strings>)");
+    ASSERT_NE (root, nullptr);
+    StringTable table (std::move (root));
+
+    EXPECT_EQ (table.getText ("EditTypes", 0), "None");
+    EXPECT_EQ (table.getText ("EditTypes", 1), "Common");
+    EXPECT_EQ (table.getText ("EditTypes", 10), "Far");
+    EXPECT_EQ (table.getText ("ParameterTypes", 0), "Knob"); // each list has its own Item_0
+    EXPECT_EQ (table.getText ("ParameterTypes", 2), ""); // Item_20 is another item
+    EXPECT_EQ (table.getNumItems ("ParameterTypes"), 2);
 }
 
 TEST_F (StringTables, LookupInAList)
@@ -54,7 +73,11 @@
     for (const auto* traits : model_traits::all)
     {
         if (traits->stringTable == nullptr)
+        {
+            // A controller model without a table would have no texts to show.
+            EXPECT_FALSE (traits->isController()) << traits->code;
             continue;
+        }
 
         const auto* name = traits->stringTable;
         SCOPED_TRACE (name);
@@ -64,6 +87,20 @@
         // it.
         EXPECT_EQ (table.getText ("ControllerNames", 99), "");
     }
+}
+
+TEST_F (StringTables, DocumentsWithoutListsGiveNothing)
+{
+    // A null document is no table at all; a root without lists still counts as loaded.
+    StringTable none (std::unique_ptr<juce::XmlElement> {});
+    EXPECT_FALSE (none.isLoaded());
+    EXPECT_EQ (none.getText ("EditTypes", 0), "");
+    EXPECT_EQ (none.getNumItems ("EditTypes"), 0);
+
+    StringTable bare (juce::parseXML ("<Strings/>"));
+    EXPECT_TRUE (bare.isLoaded());
+    EXPECT_EQ (bare.getText ("EditTypes", 0), "");
+    EXPECT_EQ (bare.getNumItems ("EditTypes"), 0);
 }
 
 TEST_F (StringTables, EmptyOrMissingTablesGiveNothing)
@@ -84,5 +121,26 @@
     ASSERT_EQ (CVWBResource::peek(), nullptr);
     StringTable table ("Q2010ParameterStrings");
     EXPECT_FALSE (table.isLoaded());
+    EXPECT_EQ (table.getText ("EditTypes", 0), "");
     EXPECT_EQ (table.getNumItems ("EditTypes"), 0);
 }
+
+TEST (StringTablesWithoutResources, KeepWhatTheyWereBuiltWith)
+{
+    ASSERT_EQ (CVWBResource::peek(), nullptr);
+    StringTable early ("Q2010ParameterStrings");
+
+    // Only EXPECT while the resource is held, so that the release below always runs.
+    ASSERT_NE (CVWBResource::acquire(), nullptr);
+    StringTable loaded ("Q2010ParameterStrings");
+    const auto numItems = loaded.getNumItems ("EditTypes");
+    const auto firstText = loaded.getText ("EditTypes", 0);
+    EXPECT_FALSE (early.isLoaded());
+    EXPECT_EQ (early.getNumItems ("EditTypes"), 0);
+    CVWBResource::release();
+
+    ASSERT_EQ (CVWBResource::peek(), nullptr);
+    EXPECT_TRUE (loaded.isLoaded());
+    EXPECT_EQ (loaded.getNumItems ("EditTypes"), numItems);
+    EXPECT_EQ (loaded.getText ("EditTypes", 0), firstText);
+}
